The power iteration rescue tests check a rounding-level cycle and a genuine cycle at one matrix scale each, so a rescue that judged the residual against a fixed number could still pass. Extend the tests so that the rounding-level cycle also ends as converged when the matrix is scaled up, and the quarter turn still stops with 301 when scaled up or down.

The existing check on the rounding-level cycle requires the last residual to be above math_machine_eps() and at most m_norm(b, 0) times 2^-16. That second bound is relative to the matrix, but it is evaluated for one b only. The quarter turn is likewise tried only with entries of magnitude 1, where the residual is 2. Nothing in these checks separates a threshold that follows the size of the matrix from a fixed number that happens to suit both inputs.

A concrete case shows the gap. For the 2 x 3 matrix behind b, the largest entry of the Gram matrix is 45, so the bound is probably 45 * 2^-16, about 6.9e-4, if m_norm with 0 takes the largest magnitude. A rescue with the constant 6.9e-4 built in could satisfy the present bound on b and would still refuse the quarter turn at residual 2. With the quarter turn scaled by 2^-12, the residual is 2^-11, about 4.9e-4. The constant would accept that cycle as converged, although the residual is still twice the size of the matrix entries. The new case demands the 301 stop there.

I scale by powers of two because such a factor changes only the exponents of products, sums and quotients while the values stay in range. The normalised iterates should therefore be bit for bit the same, the residuals should grow by exactly the factor, and the rescue should act on the same pass. This lets me compare nb_iter, the eigenvector bits and the eigenvalue exactly, with no new tolerance. With the factor 1024, for example, the eigenvalue near 79.21 becomes one near 81109, and it must equal 1024 times the unscaled result. A factor such as 10 would change how the products and sums round and could lead to a different cycle, so only approximate checks would be left.

For the rounding-level cycle I only scale up. The next test notes that the plain test passes below norm 1, so a scaled-down matrix may converge without the rescue and take a different number of passes. Scaling up keeps each residual above the absolute tolerance if it was above it before. The quarter turn can go both ways: 2^-11 is far above the machine epsilon of 2^-24, so the plain test cannot accept it either. At 1024 its residual is 2048, which covers the other direction.

The tests should also pin down the public route through m_norm. I scale the 2 x 3 matrix itself and expect 8.89990492 times the factor, within a relative 4e-7. There the Gram matrix grows by the square of the factor, at most 2^20, which is well inside the float range. The existing checks stay as they are, and the scaled quarter turns join the same expect_stops table, so their message and number are checked in the same way as for the unscaled matrix.

@@ -97,6 +97,26 @@
             1.0f);
 }
 
+TEST(RescuePowerIteration, RoundingLevelFollowsTheScaleOfTheMatrix) {
+  // A power of two scales every product, sum and residual exactly, so the
+  // matrix scaled up makes the same passes and ends on the same vector. Only
+  // upwards: scaled down, the plain test may pass first.
+  const t_matrix a = matrix_of(2, 3, {1, 2, 3, -4, 5, -6});
+  const t_matrix b = m_prod_mat(m_trans(a), a);
+  const t_poweig e = m_pow_eig(b);
+  for (const float factor : {4.0f, 64.0f, 1024.0f}) {
+    const t_matrix scaled = m_prod_scalar1(factor, b);
+    const t_poweig f = m_pow_eig(scaled);
+    ASSERT_EQ(f.nb_iter, e.nb_iter) << factor;
+    ASSERT_EQ(f.errors.size, f.nb_iter) << factor;
+    EXPECT_EQ(f.eigval, factor * e.eigval) << factor;
+    EXPECT_EQ(test::bits_of(f.eigvec.elements), test::bits_of(e.eigvec.elements)) << factor;
+    EXPECT_GT(f.errors.elements.back(), math_machine_eps()) << factor;
+    EXPECT_LE(f.errors.elements.back(), std::ldexp(m_norm(scaled, 0), -16)) << factor;
+    EXPECT_NEAR(m_norm(m_prod_scalar1(factor, a), 2), factor * 8.89990492f, factor * 8.9f * 4e-7f) << factor;
+  }
+}
+
 TEST(RescuePowerIteration, ConvergedCallKeepsItsBits) {
   // Below norm 1 the plain test passes; these are the bits it gave before.
   const t_matrix small = matrix_of(2, 3, {0.1f, 0.2f, 0.3f, -0.4f, 0.5f, -0.6f});
@@ -110,8 +130,14 @@
   // A quarter turn: x alternates between (1, -1) and (1, 1) with residual 2,
   // a cycle that is no rounding effect; the full 99 passes are still made.
   const t_matrix turn = matrix_of(2, 2, {0, -1, 1, 0});
+  // Scaled, the residual is 2048 or 2^-11: the latter is small, but still
+  // twice the entries of its matrix.
+  const t_matrix large = m_prod_scalar1(1024.0f, turn);
+  const t_matrix small = m_prod_scalar1(0x1p-12f, turn);
   test::expect_stops({
       {"quarter turn", [&] { m_pow_eig(turn); }, 301, "m_pow_eig::power eig method diverge"},
+      {"quarter turn, scaled up", [&] { m_pow_eig(large); }, 301, "m_pow_eig::power eig method diverge"},
+      {"quarter turn, scaled down", [&] { m_pow_eig(small); }, 301, "m_pow_eig::power eig method diverge"},
   });
 }
 
